User entry and the key wait both go round again after F1 has shown the help, but neither loop says so. Each is written as an endless loop that is really left at the bottom. The only way round is a continue nested two conditions deep. The test for when F1 counts as a request for help, and the filling in of that request, are also written out twice. Make it plain at each loop when it repeats, and state the F1 rule in one place, so that the two waits cannot drift apart. Results for callers must stay the same.

tmentryresume and tmwaitkey have the same shape. Each opens with for (;;), waits for the user once, and then checks whether F1 was pressed while help.library is not blank. If so, it fills in help.mask and help.field and calls call_help, and only a true result reaches the continue. In every other case control falls through to a break in tmentryresume and to a return in tmwaitkey. The loop header promises endless repetition, while the usual path runs the body exactly once.

The cost is in reading and in upkeep. To learn why the loop exists at all, one has to find a continue inside an if inside another if, and then notice that the statement after it leaves the loop. The F1 condition and the assignment to help.mask are also duplicated word for word, so a change to the rule in one wait can easily miss the other. The one intended difference, the field handed to the help, gets lost among the repeated lines: tmentryresume passes field_name, and tmwaitkey passes a blank field.

A do-while loop fits this control flow, because the body always runs at least once and the decision to repeat comes last. The condition becomes a request for help followed by call_help, joined with &&. call_help therefore still runs only when F1 asks for help, and the loop still repeats only when call_help returns true. The early returns inside the bodies, for a bad zone or an empty one, work in a do-while exactly as they do now.

The F1 rule and the filling in of the request go into request_help, a small function beside key_of in the unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the class header, and nothing outside these two waits needs it. A free function is enough because key() and help are public members of Termpr. A flag such as "again", set inside the body, would also remove the continue, but it would leave the rule duplicated and add state to follow. The call to call_help stays in the loop condition, since it is private and since both halves of the decision then stand next to each other.

The condition of a do-while cannot see variables declared in its body, so z has to be declared before the loop. In tmentryresume it is still assigned from zone_index() on every pass, after zone_check has succeeded. In tmwaitkey it is still passed to zone_valid on every pass, and a false result returns before z is used. The condition now looks up the zone's name for every key rather than for F1 alone. That is harmless, because the lookup only yields a reference and z has already been accepted at that point.

The explicit substr on field_name can go as well. help.field is a Text<22>, and assigning a string_view to a Text cuts it to the field's width and pads it with blanks. A 30-character field_name therefore leaves its first 22 characters in help.field, both now and afterwards. Passing an empty view from tmwaitkey fills help.field with blanks, which is what help.field.blank() does today.

Take field_name "F010", a zone named "ordalis" and help.library "helplib.frm". On F1 in tmentryresume the present lines set help.mask to "ordalis" and help.field to "F010", call the help, and continue if it succeeds. With the new lines request_help makes the same two assignments and returns true, and call_help decides whether the loop repeats. With a blank library the present condition is false and the break is reached. In the new form request_help returns false before touching help, so the loop ends and key_number still reports F1 as "08".

Tests should pin down what could slip in such a rewrite. F1 with a library should ask for help and then wait again, in both operations. F1 with a blank library should return to the caller with help.mask and help.field untouched. When call_help returns false, the wait should end instead of starting over. It is also worth checking that help from tmwaitkey carries a blank field even if an earlier entry left a name in help.field.

@@ -15,6 +15,15 @@
 
 // The last two digits of an exit code are the key number.
 Text<2> key_of(const Text<3>& exit_code) { return Text<2>(exit_code.view().substr(1)); }
+
+// F1 asks for help while a help library is named: the request then tells the mask and the
+// field it is about. Any other key, or a blank library, leaves the request as it is.
+bool request_help(Termpr& tm, const Text<12>& mask_name, std::string_view field) {
+  if (tm.key() != KeyNumber::f1 || tm.help.library.is_blank()) return false;
+  tm.help.mask = mask_name;
+  tm.help.field = field;  // cut to the width the request has for it
+  return true;
+}
 }  // namespace
 
 void Termpr::tmentry() {
@@ -23,9 +32,11 @@
 }
 
 void Termpr::tmentryresume() {
-  for (;;) {
+  // The entry starts over after help was shown.
+  std::size_t z = 0;
+  do {
     if (!zone_check()) return;
-    const std::size_t z = *zone_index();
+    z = *zone_index();
     object_name = field_name.view();
     set_event(EventCode::key);
     set_end(EndCode::none);
@@ -43,13 +54,7 @@
     set_end(EndCode::none);
     tmevaluate();
     if (key() == KeyNumber::none && end() == EndCode::none) set_end(EndCode::enter);
-    if (key() == KeyNumber::f1 && !help.library.is_blank()) {
-      help.mask = zones_.entry(z).name;
-      help.field = field_name.view().substr(0, decltype(help.field)::size);
-      if (call_help()) continue;
-    }
-    break;
-  }
+  } while (request_help(*this, zones_.entry(z).name, field_name.view()) && call_help());
   if (!tmfindfield()) {
     set_key(KeyNumber::esc);
     return;
@@ -65,8 +70,9 @@
 }
 
 void Termpr::tmwaitkey() {
-  for (;;) {
-    std::size_t z = 0;
+  // The wait starts over after help was shown; that help is for the mask, without a field.
+  std::size_t z = 0;
+  do {
     if (!zone_valid(z)) return;
     take(z);  // the key wait itself needs no mask; the message has told about an empty zone
     fd_getkey();
@@ -74,13 +80,7 @@
     set_event(EventCode::key);
     key_number = key_of(exit_code);
     tmevaluate();
-    if (key() == KeyNumber::f1 && !help.library.is_blank()) {
-      help.mask = zones_.entry(z).name;
-      help.field.blank();
-      if (call_help()) continue;
-    }
-    return;
-  }
+  } while (request_help(*this, zones_.entry(z).name, {}) && call_help());
 }
 
 void Termpr::tmevaluate() {
